The store benchmark times one kind of change: a switch moved on a single profile. The store can also add a profile, delete one, and make several changes under one lock in one writing of the file, and the benchmark says nothing about what those cost. I want it to measure adding a profile and deleting it again beside the same bytes written durably twice, and ten switches changed as one beside ten changed one by one. Both should appear at each size the benchmark runs at, without a target for now, and the existing measures should keep their targets.

The comment at the top promises the cost of "one change of a profile", and the only work that `Phone` offers for this is `change()`. It looks up the next profile, flips `vibrate`, calls `updateProfile_success_failure` and drains the run loop. An update is just one of the three kinds of change that the store knows, so a regression in adding or deleting leaves every figure as it was. The store's header also declares `changeProfiles`, which makes a whole plan of changes in one writing under one lock. Nothing measures whether that is worth using.

An update and an addition probably do different work. An update replaces values of a profile that is already there, while an addition makes the list of profiles longer and a deletion takes an element out. The cost of that list depends on the number of profiles, so it is worth seeing at every size.

Adding alone cannot be repeated fairly. The benchmark decides itself how often a turn repeats its work, so a phone that gains one profile per repetition would have a different size in every round. I therefore pair the two: `addAndDelete()` adds one profile and deletes it before it returns, and the phone is as large afterwards as before. The price is that the figure covers both changes and does not tell which of them is slow. That is acceptable, because a worse figure says where to look.

The fair peer for two durable changes is two durable writings. `writeDurably` already does what such a change cannot do without, so the peer calls it twice with the same bytes. I read those bytes from the phone right before this comparison, because the file may have grown or shrunk during the measures that ran before it. The added profile is missing from them, which matters little beside two syncs.

The profile to be added should resemble those that are there. A record straight from the `QXProfile` constructor has default values, while the bench profiles have all their keys and lists of calendars and networks. So I copy the next profile with `storedValues()` and `profileWithValues()` and give the copy its own identifier. The identifiers count from 0, so `bench::profileIdentifier(count_)` is the first that no profile has. With `count_` at 1000, the profiles have the numbers 0 to 999 and the copy gets the one for 1000.

For several changes at once, the natural question is whether one plan beats the same changes made singly. The peer is therefore ten calls of `change()`, and the figure is `TimesFaster`, which reads more directly here than a fraction. A bare writing would be the wrong peer, because it would hide what matters to whoever has to choose between the two ways. Ten is enough to show the saved locks and syncs.

The plan receives the records of all profiles, in the file's order, and hands back those it has changed. That is where the batch may lose: with very many profiles, making every record could cost more than the writings it saves. A single change needs just one record. I do not know how that comes out, and this is a good reason to measure it at every size and not to assume an answer.

Here is what this gives with numbers. With `count_` at 1000 and `turn_` at 0, `change()` today updates profile 0 in one writing and leaves `turn_` at 1, and it does the same under the new lines. `changeTogether()` from the same start flips the switch of the profiles at positions 0 to 9, makes one call of `changeProfiles` and leaves `turn_` at 10. Ten calls of `change()` would then take the profiles 10 to 19 in ten writings.

The tightest case is a phone with ten profiles. There the positions `turn_++ % count_` wrap after exactly ten, so a plan still touches ten different profiles whatever value `turn_` starts with. A phone with fewer would have one profile twice in a plan, and the second flip would undo the first. The comment on `changesTogether` records that dependency for whoever adds a smaller phone.

The plan indexes into `present`, so it first checks that the number of records equals `count_`. This also catches a deletion that left its profile behind, because the addition is measured before the batch. `writeDurably` has a local lambda `require` that aborts on a false condition, which is just the check that I need. I move it to the namespace as a function, so that both places share it. The `stat` in the reload measure can use it too and still aborts when the file cannot be looked at.

Failures stay fatal. The lambda that `change()` passes as its failure callback aborts, and the new changes need the same callback three more times. I make it the static member `failed`. The store queues its callbacks for the main thread, so each change is followed by a `drain()`, which lets the callback run and keeps the announcements inside the measured time, as `change()` already does. In `addAndDelete()` I drain after the addition as well, so that a failed addition ends the program before the deletion is tried.

Neither new measure gets a target. The `Target` type has a kind for "nothing", and an empty initializer selects it. A limit that I made up now would either be always met or fail for no reason on some disk. Once there are figures from a few machines, a limit can be set as for the other measures.

I place both comparisons at the end of `compare`, after the reload. The measures before them then run on a phone in the same state as today, and their figures stay comparable with earlier ones. Each new comparison is a function of its own, because `compare` is already long. Both use wall time, since the disk does most of the work. The visible effects are two more lines for each size and a longer run, most noticeably with the largest file, where each repetition of the peers writes that file two or ten times.

There is little for a unit test to pin down, since the program checks itself: a refused change aborts, and so does a wrong number of profiles in a plan. What should be checked by hand is a full run over all sizes, which must end normally and print both new lines for each. The disk should also have room, because the bare file and the history lie beside the store's own file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one change of a profile costs, on the disk, beside writing the same bytes as durably with bare system
-// calls, and beside the same change where no state can be kept; and what a reload of an unchanged file costs
-// beside one look at the file:
+// calls, and beside the same change where no state can be kept; what a reload of an unchanged file costs
+// beside one look at the file; what a profile added and deleted again costs beside two such writings; and what
+// several changes made as one cost beside as many made one by one:
 //     profiles-store-bench DIRECTORY
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ManyProfiles.h"
 #include "bench/Rounds.h"
@@ -20,13 +22,23 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
+#include "profile/model/QXProfile.h"
 #include "profile/model/QXProfilesManager.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using bench::Clock;
+using quietrix::QXProfile;
 using quietrix::QXProfilesManager;
+
+/// How many changes are made as one. No phone here has fewer profiles, so each of them is of another profile.
+constexpr std::int64_t changesTogether = 10;
+
+/// What could not be done cannot be measured either.
+void require(bool done) {
+    if (!done) std::abort();
+}
 
 /// A phone in the directory whose store holds that many profiles.
 class Phone {
@@ -55,10 +67,35 @@
     QXProfilesManager& store() { return *store_; }
     /// Moves a switch of the next profile.
     void change() {
-        const auto profile =
-            store_->profileByIdentifier_shouldReload(bench::profileIdentifier(turn_++ % count_), false);
+        const auto profile = next();
         profile->setVibrate(!profile->vibrate());
-        store_->updateProfile_success_failure(profile, nullptr, [](const platform::Error&) { std::abort(); });
+        store_->updateProfile_success_failure(profile, nullptr, failed);
+        platform::RunLoop::main().drain();
+    }
+    /// Moves the same switch of the next `changesTogether` profiles, as one change of the file.
+    void changeTogether() {
+        const auto plan = [this](const QXProfilesManager::Records& present)
+            -> platform::Result<std::vector<QXProfilesManager::Change>> {
+            require(std::ssize(present) == count_);
+            std::vector<QXProfilesManager::Change> changes;
+            for (std::int64_t i = 0; i < changesTogether; ++i) {
+                const auto& profile = present[static_cast<std::size_t>(turn_++ % count_)];
+                profile->setVibrate(!profile->vibrate());
+                changes.push_back({QXProfilesManager::Change::Kind::Update, profile});
+            }
+            return changes;
+        };
+        store_->changeProfiles(plan, nullptr, failed);
+        platform::RunLoop::main().drain();
+    }
+    /// Adds a copy of the next profile and deletes it again, so that the phone has as many as before.
+    void addAndDelete() {
+        const auto copy = QXProfile::profileWithValues(next()->storedValues());
+        // They are numbered from 0: this is the first number that none has.
+        copy->setIdentifier(bench::profileIdentifier(count_));
+        store_->addProfile_success_failure(copy, nullptr, failed);
+        platform::RunLoop::main().drain();
+        store_->deleteProfile_success_failure(copy, nullptr, failed);
         platform::RunLoop::main().drain();
     }
     fs::path file() const { return fs::path(root_.string() + std::string(quietrix::profilesPath)); }
@@ -67,6 +104,12 @@
     }
 
   private:
+    static void failed(const platform::Error&) { std::abort(); }
+    /// The store's record of the profile whose turn it is.
+    std::shared_ptr<QXProfile> next() {
+        return store_->profileByIdentifier_shouldReload(bench::profileIdentifier(turn_++ % count_), false);
+    }
+
     fs::path root_;
     std::int64_t count_;
     std::int64_t turn_ = 0;
@@ -77,9 +120,6 @@
 /// What a durable change of a file cannot do without.
 void writeDurably(const platform::Data& bytes, const fs::path& path) {
     const fs::path temporary = path.string() + ".new";
-    const auto require = [](bool done) {
-        if (!done) std::abort();
-    };
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -90,6 +130,26 @@
     require(fsync(file) == 0 && close(file) == 0 && rename(temporary.c_str(), path.c_str()) == 0);
     const int directory = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     require(fsync(directory) == 0 && close(directory) == 0);
+}
+
+/// Both changes in one figure: additions alone would make the phone larger with each repetition.
+void compareAddition(Phone& phone, const std::string& at) {
+    const platform::Data same = phone.contents();
+    const fs::path bare = phone.file().parent_path() / "bare";
+    bench::compare({"A profile added and deleted", at, "the bytes written and synced twice", {}},
+                   bench::Figure::TimesAsLong, bench::timed(Clock::Wall, [&] { phone.addAndDelete(); }),
+                   bench::timed(Clock::Wall, [&] {
+                       writeDurably(same, bare);
+                       writeDurably(same, bare);
+                   }));
+}
+
+void compareTogether(Phone& phone, const std::string& at) {
+    bench::compare({bench::grouped(changesTogether) + " switches changed as one", at, "one by one", {}},
+                   bench::Figure::TimesFaster, bench::timed(Clock::Wall, [&] { phone.changeTogether(); }),
+                   bench::timed(Clock::Wall, [&] {
+                       for (std::int64_t i = 0; i < changesTogether; ++i) phone.change();
+                   }));
 }
 
 void compare(const fs::path& directory, std::int64_t count, double target) {
@@ -126,8 +186,11 @@
                    bench::timed(Clock::Processor, [&] { phone.store().reloadProfiles(); }),
                    bench::timed(Clock::Processor, [&] {
                        struct stat status{};
-                       if (stat(path.c_str(), &status) != 0) std::abort();
+                       require(stat(path.c_str(), &status) == 0);
                    }));
+    // Last, so that those above find the file as switches alone have left it.
+    compareAddition(phone, at);
+    compareTogether(phone, at);
 }
 
 }  // namespace
